The castling tests check Black less thoroughly than White: a lone k or q right, a piece on c8, d8 or f8, and an attack on g8 go untested. White has no c1 blocker, and neither side has an enemy blocker on its knight squares. Cover these, so that a rule broken for one colour shows up.

The White table has rows for pieces on b1, d1, g1 and f1 and for the rights K, Q and kq taken separately. The Black table only blocks g8 and b8, and its only row about rights is "b KQ", where Black has none. A generator that read Black's two rights the wrong way round would therefore pass this table, because its rows either grant both k and q or grant neither. All the blockers in the occupied rows are also the castling side's own pieces, so a path test that looked only at own occupancy would pass them too.

The tables already hold a FEN and two booleans per case, so the missing cases fit as further rows and need no new test body. Looping over mirrored FENs would be an alternative, but it would hide which square each case is about, and the comment on each row is useful when a case fails.

The enemy blockers need some care, because an enemy piece near the king can also forbid castling by attacking a square. I use knights on their home squares. A black knight on b1 reaches a3, c3 and d2, and one on g1 reaches e2, f3 and h3, so neither attacks the king or a square it crosses. The same holds for white knights on b8 and g8. Each of these rows can thus fail only on occupancy, and the opposite wing must still castle. The pawn on e7 complements the existing d7 row: it attacks d8 and f8 but leaves the king out of check, so both castles are refused because of the crossed squares alone. A pawn on g7 or a rook on g1 must stop only the king side.

For "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1" the table makes no check today; with the new row it expects no queen-side castle and a king-side one. For "4k3/8/8/8/8/8/8/Rn2K2R w KQ - 0 1" it likewise expects false and true. These results follow from the ordinary castling rules, which the existing rows already apply. The comment above the Black test also has to explain the e7 pawn and the closing rows about rights.

@@ -234,6 +234,9 @@
       {"4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", false, true},    // d1 occupied
       {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", true, false},    // g1 occupied
       {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", true, false},    // f1 occupied
+      {"4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", false, true},   // c1 occupied
+      {"4k3/8/8/8/8/8/8/Rn2K2R w KQ - 0 1", false, true},    // b1 occupied by an enemy knight
+      {"4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1", true, false},    // g1 occupied by an enemy knight
       {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", false, true},
       {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", true, false},
       {"4k3/8/8/8/8/8/8/R3K2R w kq - 0 1", false, false},
@@ -242,7 +245,9 @@
 }
 
 // These are the same rules mirrored. A knight on b7 reaches d8, and a pawn on d7 attacks both c8
-// and the king on e8.
+// and the king on e8. A pawn on e7 attacks d8 and f8 but gives no check. The enemy knights on b8
+// and g8 only stand in the way: they attack neither the king nor a square it crosses. The last
+// three cases test the rights alone: only k, only q, and White's rights.
 TEST(Castling, BlackAttackedAndOccupiedSquares) {
   const CastleCase cases[] = {
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
@@ -253,8 +258,18 @@
       {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", false, true},   // c8 attacked
       {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", true, false},    // f8 attacked by a rook
       {"r3k2r/3P4/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // pawn on d7 hits c8 and e8
+      {"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // pawn on e7 hits d8 and f8
+      {"r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // pawn on g7 hits f8 and h8
+      {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", true, false},   // g8 attacked
       {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},    // g8 occupied
       {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},    // b8 occupied
+      {"r1b1k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // c8 occupied
+      {"r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},    // d8 occupied
+      {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},    // f8 occupied
+      {"rN2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},    // b8 occupied by an enemy knight
+      {"r3k1Nr/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},    // g8 occupied by an enemy knight
+      {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", false, true},
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", true, false},
       {"r3k2r/8/8/8/8/8/8/4K3 b KQ - 0 1", false, false},
   };
   for (const CastleCase& c : cases) expect_castling(c);
